The command history behind Up and Down loses some lines and repeats others. When a line is recalled with Up and extended by typing at its end, Enter sends it but does not keep it, so the new command cannot be recalled. When a line cannot be sent and stays in the command line, each further Enter stores it again, and the copies push older commands out. A recalled line whose text has changed should be kept, and a line left unsent should be kept once, however often Enter is pressed on it unchanged. Passwords must still stay out.

The decision whether a line enters the history is taken in tbSendData_KeyPress, when Enter arrives. The line is stored if it is not empty, HistRecalled is 0 and no password is due. HistRecalled is therefore the only thing that separates a line fetched from CmdHistory from a line the user has written, and both faults come from what that flag does not record.

The first fault concerns recalled lines. Up sets HistRecalled to 1 and puts the caret at the end of the line, which invites the user to type more there. The flag goes back to 0 for Delete, Left, Right and Backspace in tbSendData_KeyDown, but an ordinary character touches nothing: tbSendData_KeyPress returns at once for any key other than Return. The longer line therefore still counts as recalled when Enter comes, and it is not stored.

Take a history with VER in slot 1. The user presses Up, types a blank and a 1, and presses Enter. Under the present lines HistRecalled is still 1, so slot 1 keeps VER and the line VER 1 is in no slot. Under the new lines the text VER 1 is compared with slot HistIndex, which is slot 1 and holds VER. They differ, so the line counts as typed: VER 1 goes into slot 1 and VER moves to slot 2.

The second fault concerns lines that are not sent. The line is stored before the send is attempted, and HistRecalled and HistIndex are then set to 0 whatever happens next. With no link up, Enter goes through refuse(Why::NotConnected), and the line most likely stays in tbSendData, because the text is meant to be cleared only by a successful send. The next Enter finds a non-empty line and HistRecalled at 0, so it stores the same text again.

For example, LIST is entered three times with no link. Today slots 1, 2 and 3 all hold LIST, and after 32 presses nothing else is left in the history. With the new lines the first Enter stores LIST in slot 1 and, because the text is still in the box afterwards, sets HistRecalled to -1. The second and third Enter find that slot 1 holds exactly this text and store nothing. Each press still attempts the send as before.

For the first fault, I could set HistRecalled to 0 on every printable key, in line with the four editing keys. That would miss a paste or any other change that arrives without a character. Comparing the text with its slot at Enter asks the question that matters, namely whether the history already holds this line, and it does not depend on how the text was altered.

For the second fault, the tempting shortcut is to skip any line equal to the newest slot. That would also change what happens when a command is sent successfully twice, which today gives two entries, and it would not help with an unsent line that was recalled from an older slot. Storing only after a successful send is no better, because a command typed before connecting would then be missing from the history. I prefer to remember which slot the unsent line is in.

HistRecalled is a qint16 member of the window, so it can carry that slot without a new member. The values 0 and 1 keep their meaning, and a negative value is minus the slot of a line that stayed after Enter. HistIndex still goes back to 0, so the next Up starts from the newest line exactly as it does now. Putting the slot into HistIndex would be simpler to read, but Up would then skip the newest line after a failed send.

The editing keys need one adjustment. For a recalled line they keep their present rule: pressing Left and then Enter stores the line again, even with the same text. I leave that alone because the comment there states it as intended. For an unsent line the keys must not clear the mark, otherwise a mere caret movement between two attempts would bring the duplicate back. The text comparison notices a real change in that case.

Passwords need care because the new mark is set for whatever is left in the box. While m_passwordDue is set the line is not stored, so a typed password has slot 0 and the mark comes out as 0, which is simply the typed state. If the password replaces a recalled or unsent line, the comparison first resets the slot to 0, and the same guard keeps it out of CmdHistory. An empty line is neither stored nor marked.

A send that fails may open a box before tbSendData_KeyPress finishes, and a saved command also goes through this handler. I therefore keep the reset of HistRecalled and HistIndex before the send and set the mark only after both send attempts, when the text in the box still equals the line that was entered. If the slots have shifted in the meantime, the comparison on the next Enter fails and the line is stored, so the worst outcome is a duplicate and not a lost command.

Tests should recall a line, change its text without any of the four editing keys, press Enter and expect the new text in slot 1 with the old one in slot 2. A recalled line left unchanged must still add nothing. With no link, several presses of Enter on one line should fill a single slot, also with Left pressed in between and also for a line recalled from an older slot, while a different line entered afterwards must be stored. A password that could not be sent must appear in no slot after repeated presses.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 #include "platform/winsock.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -18,7 +19,33 @@
 constexpr qint16 vbKeyDown = 40;
 constexpr qint16 vbKeyDelete = 46;
 
+// CmdHistory keeps the newest line in slot 1 and the oldest in slot 32; slot 0 is always empty.
+constexpr qint16 kNewestSlot = 1;
 constexpr qint16 kOldestSlot = 32;
+
+// What HistRecalled says of the line in tbSendData. A line that stayed there after Enter, because it was not
+// sent, has minus the number of the slot that holds it.
+constexpr qint16 kTyped = 0;    // no slot is known to hold it: Enter stores it
+constexpr qint16 kRecalled = 1; // Up or Down brought it back from slot HistIndex
+
+using HistorySlots = std::array<QByteArray, kOldestSlot + 1>;
+
+/// The slot that the line in tbSendData was brought back from, or was in when Enter did not send it; 0 for a
+/// typed line.
+qint16 historySlotOf(qint16 recalled, qint16 index)
+{
+    if (recalled == kTyped)
+        return 0;
+    return recalled < 0 ? qint16(-recalled) : index;
+}
+
+/// Stores `line` as the newest one; the others move up a slot and the oldest goes.
+void pushHistory(HistorySlots &history, const QByteArray &line)
+{
+    for (int slot = kOldestSlot; slot > kNewestSlot; --slot)
+        history[slot] = history[slot - 1];
+    history[kNewestSlot] = line;
+}
 } // namespace
 
 qint16 UDP::UDP_Send(const QByteArray &UDPString)
@@ -97,15 +124,17 @@
     case vbKeyLeft:
     case vbKeyRight:
     case vbKeyBack:
-        // The line is being edited: Enter stores it again.
-        HistRecalled = 0;
+        // A recalled line is being edited: Enter stores it again. A line that was not sent keeps its mark, so
+        // that moving the caret before the next try adds no copy; Enter sees by its text whether it changed.
+        if (HistRecalled == kRecalled)
+            HistRecalled = kTyped;
         break;
     case vbKeyUp:
         KeyCode = 0;
         HistIndex = qMin<qint16>(HistIndex + 1, kOldestSlot);
         if (!CmdHistory[HistIndex].isEmpty()) {
             tbSendData.setText(CmdHistory[HistIndex]);
-            HistRecalled = 1;
+            HistRecalled = kRecalled;
             tbSendData.caretToEnd();
         } else {
             --HistIndex;
@@ -119,7 +148,7 @@
         } else {
             // Slot 0 is always empty: Down past the newest line clears the command line.
             tbSendData.setText(CmdHistory[HistIndex]);
-            HistRecalled = HistIndex > 0 ? 1 : 0;
+            HistRecalled = HistIndex > 0 ? kRecalled : kTyped;
             tbSendData.caretToEnd();
         }
         break;
@@ -133,11 +162,17 @@
     if (KeyAscii != vbKeyReturn)
         return;
     KeyAscii = 0;
+    const QByteArray line = tbSendData.Text();
+    qint16 slot = historySlotOf(HistRecalled, HistIndex);
+    // No longer the text its slot holds, whether by typing, pasting or otherwise: it is a new line.
+    if (slot != 0 && line != CmdHistory[slot]) {
+        HistRecalled = kTyped;
+        slot = 0;
+    }
     // A password is not kept for Up to bring back.
-    if (!tbSendData.Text().isEmpty() && HistRecalled == 0 && !m_passwordDue) {
-        for (int slot = kOldestSlot - 1; slot >= 1; --slot)
-            CmdHistory[slot + 1] = CmdHistory[slot];
-        CmdHistory[1] = tbSendData.Text();
+    if (!line.isEmpty() && HistRecalled == kTyped && !m_passwordDue) {
+        pushHistory(CmdHistory, line);
+        slot = kNewestSlot;
     }
     HistRecalled = 0;
     HistIndex = 0;
@@ -148,6 +183,10 @@
         refuse(Why::NotConnected);
     cbSendData_Click();
     Command6_Click();
+    // The line was not sent and is still there: the next Enter tries it again without storing it again. Up
+    // starts from the newest line all the same.
+    if (!line.isEmpty() && tbSendData.Text() == line)
+        HistRecalled = qint16(-slot);
     tbReceiveData.append(CRLF);
     tbReceiveData.caretToEnd();
 }
